The tests for stepping and picking the past day prove too little. Cancelling the date dialog and confirming the day already shown both leave the date alone, so those checks would pass even if no dialog opened. The step table only moves by one day in one direction per case. Please make the tests show that the dialog really opens, that the window's previous, next and pick commands work when the chart gave no position, that nothing happens without a request, and that a later request replaces the day and brings back a closed window. Existing checks must stay.

The weakest point is the pair of dialog checks. The test puts a DialogAnswer in place, calls ChangeDate(0) and expects the request's date to be 20240130 afterwards, once with IDCANCEL and once with IDOK. Both answers are meant to leave the day as it was, so the expected value equals the starting value in both blocks. That makes the outcome the same as that of a call which does nothing.

Suppose ChangeDate(0) returned at once without opening anything. Under the present lines the date is still 20240130, EXPECT_EQ compares 20240130 with 20240130, and both blocks pass. The hook in DialogAnswer would have posted nothing, and the test has no way to notice. With a count of answered dialogs, the same fault gives 0 where the test expects 1, and both blocks fail.

The hook procedure is the right place for that count, because it already recognises WM_INITDIALOG and posts the button there. I put a static counter beside the static button and reset it in the constructor, so each DialogAnswer starts from zero. It has to be static for the same reason as the button: the hook procedure is a static function and receives no pointer to its object.

I considered choosing a different day in the dialog instead, which would make IDOK change the date. That needs knowledge of the dialog's controls and of how it reads them back, and nothing in this test depends on either. The count closes the gap with less coupling, and the two date comparisons stay as they are.

The second gap is how the day is changed. The dialog blocks call ChangeDate directly, whereas a user reaches it through ID_HIS_PREV_DAY, ID_HIS_NEXT_DAY and ID_HIS_PICK_DATE. The window's declaration says that a step goes to the requesting chart when it gave its position. The other branch, with no position, therefore deserves the same command messages, and a broken message map entry would not show up in a direct call.

After the dialog blocks the day is 20240130, so I continue from there. The next-day command should give 20240131, then 20240201, and the previous-day command should return to 20240131. The pick command is answered with IDCANCEL, must open one dialog and must leave 20240131. I also compare the caller's own request with 20240131 at the end, because the frame documents its request as an owned copy. That last value is also the window's day, so the copy check would be weak by itself; I make it straight after the step to 20240201, where the two values differ.

ChangeDate is documented to do nothing without a request, and that deserves its own test. It calls ChangeDate with -1, 1 and 0 on a fresh window and expects GetRequest to stay null. I keep a DialogAnswer alive even though no dialog is expected. If one opened by mistake, the test would fail on the count instead of blocking in the dialog's loop. I use direct calls here because the documented promise is about ChangeDate itself.

A second request is another case worth pinning down, since the window is made once and reused. The new test shows 20240131, steps to 20240201 and hides the window with the close button's message. It then requests 20240229. The window must be visible again, the request must hold 20240229, and the title must begin with 2024/02/29. A stale copy of the earlier request would leave 20240201 and fail.

For the title I compare only the first ten characters. The weekday follows the date in the title, and its encoding has nothing to do with whether a new request replaces the old one. Stepping forward from 20240229 must give 20240301, and stepping back must return to 20240229. I choose weekdays for these dates, so the test makes no assumption about how the window treats a weekend.

The chart side needs a counterpart as well. The request with nPosition set to 17 covers the chart that steps its own day. A chart that asks through DoProviderCommand without a position should leave the work to the window. The new test records the chart's window while the next command gives 20240201 and two previous commands give 20240130, and it expects no recorded key. Checking both the date and the empty list also catches a step that is wrongly made in both places.

The StepPackedDate table has steps of 1 and -1 only, so at most one month boundary has to be handled in a step. Take 20240131 moved by 30 days. An implementation that carries once would pass through 30 February and stop there, while the correct answer is 20240301. Under the present lines such a fault stays hidden; the new entry expects 20240301 and exposes it.

I add a few more entries for the same reason: 29 days from 20230131 reach 20230301 in a common year, 365 days from 20230101 reach 20240101, and 366 days from 20240101 reach 20250101. A step of 0 keeps its date, and 20000228 is followed by 20000229. Each case is also run backwards, so 20240301 moved by -30 must give 20240131. The failure text names both the date and the step, because 20240131 now appears with several steps.

Several tests now need a request for a given day, so I build it in one small fixture helper that takes the date and an optional position. The two existing request blocks use it too, which leaves the values unchanged: the command is PROVIDER_CMD_PAST_DATE, the date is 20240131, and the position is either absent or the address of nPosition. The comment about the position speaks of the previous test, and that wording would no longer fit, so it has to be reworded.

Everything here stays within the test code, and no behaviour of the window is meant to change. The points to check when it runs are that the date dialog produces exactly one WM_INITDIALOG and that the pick command ends in the same dialog as ChangeDate(0). Both follow from the documented purpose of the command and of the step of 0. If either proved false, the new counts would say so directly instead of hiding it behind an unchanged date.

@@ -1,6 +1,7 @@
 // The past-date chart window: made once at 600 x 500 centred or at its saved place, hidden by
 // its close button, the day shown from a chart's request, stepped across month and year ends
-// or picked, and stepped in the requesting chart when the chart gave its cursor position.
+// or picked by the window's commands, and stepped in the requesting chart when the chart gave
+// its cursor position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +50,23 @@
   HHOOK hook_ = nullptr;
 };
 
-// Answers the date dialog with a button.
+// Answers the date dialog with a button and counts the dialogs it answered.
 class DialogAnswer {
  public:
   // The hook covers the whole thread and answers whichever dialog is initialised while the object
   // lives, so it is kept in a narrow scope around the call that opens the date dialog.
   explicit DialogAnswer(int nButton) {
     button = nButton;
+    answered = 0;
     hook_ = ::SetWindowsHookEx(WH_CALLWNDPROC, &Proc, nullptr, ::GetCurrentThreadId());
   }
   ~DialogAnswer() { ::UnhookWindowsHookEx(hook_); }
   DialogAnswer(const DialogAnswer&) = delete;
   DialogAnswer& operator=(const DialogAnswer&) = delete;
   static inline int button = IDCANCEL;
+  // Cancelling and choosing the day already shown both leave the day alone, so this count is what
+  // tells an answered dialog from one that never opened.
+  static inline int answered = 0;
 
  private:
   static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +74,10 @@
     // The answer is posted because the dialog is still being initialised; it is handled once the
     // dialog's own message loop runs. A WM_COMMAND with just the button's id is what a click on it
     // sends.
-    if (code == HC_ACTION && cwp->message == WM_INITDIALOG) ::PostMessage(cwp->hwnd, WM_COMMAND, button, 0);
+    if (code == HC_ACTION && cwp->message == WM_INITDIALOG) {
+      ++answered;
+      ::PostMessage(cwp->hwnd, WM_COMMAND, button, 0);
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
   HHOOK hook_ = nullptr;
@@ -90,6 +98,22 @@
     PumpUntilIdle();
     PageProgram::TearDown();
   }
+  // A request for a day as a chart makes it, with the chart's cursor position or without one.
+  static PastDateRequest RequestFor(int nDate, INT32* pPosition = nullptr) {
+    PastDateRequest request;
+    request.command = PROVIDER_CMD_PAST_DATE;
+    request.date = nDate;
+    request.pPosition = pPosition;
+    return request;
+  }
+  // Gives the window one of its day commands, as its menu does.
+  static void SendDayCommand(UINT nID) { GetHisMainWindow()->SendMessage(WM_COMMAND, nID); }
+  // The date at the start of the window's title (YYYY/MM/DD), without the weekday after it.
+  static std::string TitleDate() {
+    char text[64] = {};
+    GetHisMainWindow()->GetWindowText(text, sizeof text);
+    return std::string(text).substr(0, 10);
+  }
   static CRect WindowRect(CWnd* pWnd) {
     CRect rc;
     pWnd->GetWindowRect(&rc);
@@ -101,11 +125,18 @@
   struct Case {
     int date, days, expected;
   } cases[] = {{20240131, 1, 20240201}, {20231231, 1, 20240101}, {20240301, -1, 20240229},
-               {20240101, -1, 20231231}, {20230228, 1, 20230301}};
+               {20240101, -1, 20231231}, {20230228, 1, 20230301}, {20000228, 1, 20000229},
+               {20240131, 0, 20240131}, {20240131, 30, 20240301}, {20230131, 29, 20230301},
+               {20230101, 365, 20240101}, {20240101, 366, 20250101}};
   // The dates are packed as year * 10000 + month * 100 + day, so plain addition would turn
   // 20240131 into 20240132 instead of 20240201. 2024 is a leap year, hence 20240229 before 1
-  // March, while 20230228 is followed by 20230301.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, StepPackedDate(c.date, c.days)) << c.date;
+  // March, while 20230228 is followed by 20230301. The steps of 29 and 30 days pass over the whole
+  // of February, so carrying into the next month once is not enough for them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, StepPackedDate(c.date, c.days)) << c.date << " by " << c.days;
+    // The same number of days the other way leads back to the start.
+    EXPECT_EQ(c.date, StepPackedDate(c.expected, -c.days)) << c.expected << " by " << -c.days;
+  }
 }
 
 TEST_F(PastDateWindow, MadeCentredFirstThenAtItsSavedPlaceAndHiddenByTheCloseButton) {
@@ -142,9 +173,7 @@
   CHisFrameWnd* pFrame = GetHisMainWnd(TRUE);
   ASSERT_NE(nullptr, pFrame);
   CHisMainWnd* pWnd = GetHisMainWindow();
-  PastDateRequest request;
-  request.command = PROVIDER_CMD_PAST_DATE;
-  request.date = 20240131;
+  PastDateRequest request = RequestFor(20240131);
   // Without a request the call answers 0; with one it answers 1 and both views exist.
   EXPECT_EQ(0, pFrame->ShowPastDate(PROVIDER_CMD_PAST_DATE, nullptr));
   ASSERT_EQ(1, pFrame->ShowPastDate(PROVIDER_CMD_PAST_DATE, &request));
@@ -171,13 +200,71 @@
     // hook must be in place before the call. Cancel leaves the day as it was.
     DialogAnswer cancel(IDCANCEL);
     pWnd->ChangeDate(0);
+    EXPECT_EQ(1, DialogAnswer::answered);
   }
   EXPECT_EQ(20240130, pFrame->GetRequest()->date);
   {
     DialogAnswer ok(IDOK);  // the same day chosen
     pWnd->ChangeDate(0);
+    EXPECT_EQ(1, DialogAnswer::answered);
   }
   EXPECT_EQ(20240130, pFrame->GetRequest()->date);
+
+  // The same through the window's commands, which is how the user steps and picks.
+  SendDayCommand(ID_HIS_NEXT_DAY);
+  EXPECT_EQ(20240131, pFrame->GetRequest()->date);
+  SendDayCommand(ID_HIS_NEXT_DAY);
+  EXPECT_EQ(20240201, pFrame->GetRequest()->date);
+  EXPECT_EQ(20240131, request.date);  // the window steps its copy, not the caller's request
+  SendDayCommand(ID_HIS_PREV_DAY);
+  EXPECT_EQ(20240131, pFrame->GetRequest()->date);
+  {
+    DialogAnswer cancel(IDCANCEL);
+    SendDayCommand(ID_HIS_PICK_DATE);
+    EXPECT_EQ(1, DialogAnswer::answered);
+  }
+  EXPECT_EQ(20240131, pFrame->GetRequest()->date);
+}
+
+TEST_F(PastDateWindow, NoDayIsSteppedOrPickedWithoutARequest) {
+  CHisFrameWnd* pFrame = GetHisMainWnd(TRUE);
+  ASSERT_NE(nullptr, pFrame);
+  CHisMainWnd* pWnd = GetHisMainWindow();
+  ASSERT_NE(nullptr, pWnd);
+  ASSERT_EQ(nullptr, pFrame->GetRequest());
+  // No dialog is expected, but one opened by mistake would wait for an answer for ever. With the
+  // hook in place the test fails on the count instead.
+  DialogAnswer cancel(IDCANCEL);
+  pWnd->ChangeDate(-1);
+  pWnd->ChangeDate(1);
+  pWnd->ChangeDate(0);
+  EXPECT_EQ(0, DialogAnswer::answered);
+  EXPECT_EQ(nullptr, pFrame->GetRequest());
+}
+
+TEST_F(PastDateWindow, ALaterRequestReplacesTheDayAndShowsTheClosedWindowAgain) {
+  CHisFrameWnd* pFrame = GetHisMainWnd(TRUE);
+  ASSERT_NE(nullptr, pFrame);
+  CHisMainWnd* pWnd = GetHisMainWindow();
+  ASSERT_NE(nullptr, pWnd);
+  PastDateRequest first = RequestFor(20240131);
+  ASSERT_EQ(1, pFrame->ShowPastDate(PROVIDER_CMD_PAST_DATE, &first));
+  EXPECT_EQ("2024/01/31", TitleDate());
+  SendDayCommand(ID_HIS_NEXT_DAY);
+  EXPECT_EQ(20240201, pFrame->GetRequest()->date);
+  pWnd->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, 0);
+  ASSERT_FALSE(pWnd->IsWindowVisible());
+
+  // The new day counts, not the one the window had been stepped to before it was closed.
+  PastDateRequest second = RequestFor(20240229);
+  ASSERT_EQ(1, pFrame->ShowPastDate(PROVIDER_CMD_PAST_DATE, &second));
+  EXPECT_TRUE(pWnd->IsWindowVisible());
+  EXPECT_EQ(20240229, pFrame->GetRequest()->date);
+  EXPECT_EQ("2024/02/29", TitleDate());
+  SendDayCommand(ID_HIS_NEXT_DAY);
+  EXPECT_EQ(20240301, pFrame->GetRequest()->date);
+  SendDayCommand(ID_HIS_PREV_DAY);
+  EXPECT_EQ(20240229, pFrame->GetRequest()->date);
 }
 
 TEST_F(PastDateWindow, AChartThatGaveItsPositionStepsTheDayItself) {
@@ -189,12 +276,9 @@
   ASSERT_EQ(pChart, pChartFrame->GetCurrentCutPage());
 
   INT32 nPosition = 17;
-  PastDateRequest request;
-  request.command = PROVIDER_CMD_PAST_DATE;
-  request.date = 20240131;
-  // The position is what sets this request apart from the previous test: with it the chart is
-  // asked to step, and the window does not change its own day.
-  request.pPosition = &nPosition;
+  // The position is what makes the difference in this request: with it the chart is asked to step,
+  // and the window does not change its own day.
+  PastDateRequest request = RequestFor(20240131, &nPosition);
   // Through the chart's page frame, as the chart asks.
   ASSERT_EQ(1, pChartFrame->DoProviderCommand(PROVIDER_CMD_PAST_DATE, &request));
   CHisMainWnd* pWnd = GetHisMainWindow();
@@ -217,4 +301,28 @@
   EXPECT_EQ(20240131, GetHisMainWnd(FALSE)->GetRequest()->date);  // the window's own day is left alone
 }
 
+TEST_F(PastDateWindow, AChartThatGaveNoPositionLeavesTheStepToTheWindow) {
+  CKPMultiDocTemplate* pTemplate = AddTemplate(kSplitTemplate);
+  CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr, TRUE, nullptr);
+  PumpUntilIdle();
+  CStateView* pChart = ViewOf(pDoc);
+  CTestPageFrame* pChartFrame = FrameOf(pDoc);
+
+  PastDateRequest request = RequestFor(20240131);
+  ASSERT_EQ(1, pChartFrame->DoProviderCommand(PROVIDER_CMD_PAST_DATE, &request));
+  ASSERT_NE(nullptr, GetHisMainWindow());
+  pChartFrame->MDIActivate();
+  PumpUntilIdle();
+  {
+    MessageRecorder recorder(pChart->GetSafeHwnd());
+    SendDayCommand(ID_HIS_NEXT_DAY);
+    EXPECT_EQ(20240201, GetHisMainWnd(FALSE)->GetRequest()->date);
+    SendDayCommand(ID_HIS_PREV_DAY);
+    SendDayCommand(ID_HIS_PREV_DAY);
+    EXPECT_EQ(20240130, GetHisMainWnd(FALSE)->GetRequest()->date);
+    // The chart is active again, yet it gets no arrow key and no Enter.
+    EXPECT_TRUE(MessageRecorder::seen.empty());
+  }
+}
+
 }  // namespace
